A documented question loses a correctly located slot when one of its variants only writes the slot's number or list another way, such as "5.0" for "5", and documents the same inputs. Such a variant should neither confirm nor refute the slot, so that harmless respellings in a pack don't stop questions being read.

A variant is considered once exactly one token differs and at least one slot sits at that token. The difference is one of text, because "5" and "5.0" give one entry in `differing`. The changed inputs, however, come from `changed_inputs`, which compares documented values numerically. A respelled number therefore gives a non-empty `names` and an empty `changed`. The comment after the context says that the two must be the same set, with equal counts, so the variant fails and its slots are refuted, although it says nothing against them.

Take a form with "a = 5" and a variant with "a = 5.0", both documenting a as 5. Today `names` holds a, `changed` is empty, the counts are 1 and 0, and a is refuted. With the new condition the loop moves on to the next variant, and a is left as the other variants judge it. If the variant says "a = 6" and still documents a as 5, `changed` is empty too, but 5 and 6 are not the same number. That variant is still judged and still fails, which is right: the slot was reading a number that belongs to something else.

I could loosen the text comparison that fills `differing`, but that would also change which variants pass the one-token test, and its strictness is probably relied on elsewhere. I prefer to decide at the point where both the token and the changed inputs are known. `write_same_numbers` covers lists as well as single numbers, so "[1,2]" against "[1, 2]" is handled in the same way. I use `documented_tolerance` because documented values are probably compared with the same tolerance, so text and values are judged alike.

The condition also needs `changed` to be empty. If the text goes from "5" to "5.0" while a is documented as 7, the variant contradicts itself, and it still goes on to be judged. An unnamed slot whose only variant is a respelling probably still goes for want of confirmation, which has to be checked. A test should combine a respelled variant with one that really changes the value and expect the slot to survive, and should also keep a case where the number changes but the input does not. The description at the top needs the same exception, since it says that one differing token is enough for a variant to count.

@@ -1,9 +1,10 @@
 /*
  * Tests the slots proposed for a documented question against variants of that question, and
  * removes from the slot map those that do not stand up. A variant counts only when its span has as
- * many tokens as the form's and differs in exactly one of them. The slots at that token are then
- * read from the variant through match_documented_form, and each value is compared with the one the
- * variant documents. The outcomes gather in a confirmed and a refuted set, which decide the
+ * many tokens as the form's and differs in exactly one of them, by more than another way of writing
+ * the same numbers for the same documented inputs. The slots at that token are then read from the
+ * variant through match_documented_form, and each value is compared with the one the variant
+ * documents. The outcomes gather in a confirmed and a refuted set, which decide the
  * removals once the variants have been gone through. The comparisons of documented values serve
  * both to find which inputs changed and to judge values that are not a formula's.
  */
@@ -280,8 +281,15 @@
         if (differing.size() != 1) continue;
         std::vector<std::string> names = slots_at_position(slots, differing.front());
         if (names.empty()) continue;
+        std::vector<std::string> changed = changed_inputs(inputs, *check_inputs, is_formula);
+        // A number or list that is only written another way, as "5.0" for "5", while no input changed
+        // shows nothing about the slot: such a variant neither confirms nor refutes. Where an input
+        // did change, the variant contradicts its own text and is judged below.
+        const std::string& form_text = tokens[differing.front()].text;
+        const std::string& check_text = check_span[differing.front()].text;
+        if (changed.empty() && write_same_numbers(form_text, check_text, documented_tolerance)) continue;
         CheckContext context{model,      key,           is_formula,
-                             check_span, *check_inputs, changed_inputs(inputs, *check_inputs, is_formula),
+                             check_span, *check_inputs, std::move(changed),
                              slots};
         // The equal counts, with check_slots finding each name among the changed inputs, require
         // the two to be the same set. If the token holds only a slot for a while a and b both
